The cold-weighing benchmark states a budget of 20 ms per scan, but its figures are taken over a whole pass of scans, so one slow read can hide behind many fast ones. A run should also report its slowest scan and how many scans went over the budget, for both benchmarks.

The header comment gives a budget of 20 ms per scan, because an operator waits on each Enter. The clock, however, is read into `t0` before the loop over `lista`, so no single scan has a time of its own. The figure printed next to the floor is per item, which makes it a mean. The budget is a limit on each scan, and a mean cannot show whether that limit was kept.

I time the `lerEtiqueta` and `localizarMeiaFria` pair inside the loop, keep the largest duration and count those strictly above 0.020 s. The measurement stops before `gravarPesoFrio`, because the budget belongs to the scan and not to the write, so the two values mean the same thing in both benchmarks. I publish them as `state.counters`, which the benchmark library carries with the result. Extending `comPiso` would change a function that the other benchmarks probably share. I also decide against calling `SkipWithError` when a scan exceeds the budget: one hiccup on a busy machine would then discard an otherwise useful run.

Take ten scans, nine at 2 ms and one at 42 ms. Today they come out as a mean of 6 ms, which looks comfortably within budget. With the new counters the mean still has its place, but `pior_leitura_ms` is 42 and `acima_do_orcamento` is 1. If all ten take 2 ms, the counters are 2 and 0. A scan of exactly 20 ms counts as within budget.

The counters accumulate over all repetitions of a run, so the count is a total and not a figure per repetition. The first scan may include the cost of preparing statements; I leave it in, since the operator pays that cost too. The extra clock reads fall inside the timed pass, but they should be negligible next to a database lookup. Timings vary by machine, so a test should pin no values; at most it can check that both counters are present and that the count is zero whenever the worst scan is at or below 20 ms.

@@ -4,6 +4,8 @@
 //                                        (budget: 20 ms).
 //   BM_GravarPesoFrio/<engine>/<size>    per half: the scan as above, then its cold weight written
 //                                        with its history (the window's work once the scale settled).
+// Both also report, over the scans alone (the write left out), the slowest one (pior_leitura_ms)
+// and how many went over the budget (acima_do_orcamento).
 // Floors, in the same repetition: the same lookup (the half by the lot of the day and its number,
 // then its current cold reading) and the same writes (lot row locked, hot weight read again, the
 // earlier reading no longer current, the new one inserted) in bare statements.
@@ -107,14 +109,24 @@
         return;
     }
     double total = 0, totalPiso = 0, itens = 0;
+    // The budget is for each scan, and a mean hides a slow one.
+    constexpr double kOrcamentoLeitura = 0.020; // seconds
+    double piorLeitura = 0;
+    int leiturasAcima = 0;
     int rodada = 0;
     for (auto _ : state) {
         ++rodada;
         auto t0 = Relogio::now();
         try {
             for (const Meia& m : lista) {
+                const auto tLeitura = Relogio::now();
                 const rules::MeiaCarcacaFria achada
                     = rules::localizarMeiaFria(banco->db(), rules::lerEtiqueta(m.texto), kEmpresa);
+                const double sLeitura = segundosDesde(tLeitura);
+                if (sLeitura > piorLeitura)
+                    piorLeitura = sLeitura;
+                if (sLeitura > kOrcamentoLeitura)
+                    ++leiturasAcima;
                 // Every repetition writes a weight no earlier one did.
                 if (trabalho == Trabalho::Gravar)
                     rules::gravarPesoFrio(banco->db(), achada, m.peso - 1 - rodada * 0.01, rules::OrigemPeso::Balanca,
@@ -152,6 +164,8 @@
         totalPiso += segundosDesde(t0);
         itens += lista.size();
     }
+    state.counters["pior_leitura_ms"] = piorLeitura * 1000;
+    state.counters["acima_do_orcamento"] = leiturasAcima;
     if (!silencio.textos.isEmpty())
         state.SkipWithError(qPrintable(silencio.textos.first()));
     static const char* const nomes[] = {"BM_LeituraEtiqueta", "BM_GravarPesoFrio"};
